The share tests barely check the phone-credit road of the product page. Without WeChat, the phone-credit case expects no gift request and no tip, so a get button that does nothing would pass it. An unsuccessful share under the share rule is tried only for an ordinary gift. Please make the tests require the phone-number form where phone credit should reach it: without WeChat, after any share result when sharing is optional, and after a successful share when it is required. They should also require that the form stays away after a refused share, or when the page is covered.

The weak spot is the third row in `WithoutWeChatTheShareRuleTipsAndOtherProductsGoOn`. It opens product 3 with `check` set, and its comment calls that the number form's road. The row then expects `asksForGift` to be false and the tip to be `std::nullopt`. The remaining expectations are an empty `weChatShares()` and zero `pageObservations()`. All of these are absences, so the row never asks for the one thing its comment names.

Suppose `addProduct` returned early for a phone-credit page when WeChat is missing. Under the present lines the row sees zero gift requests against an expected `0u`, no tip, no share and no registration, so it passes. With a `showsForm` column set to true for that row, `phoneNumberFormShown()` would return false in the same situation and the comparison would fail. For the page working as its header describes, the form is there and the row passes.

The same gap exists in the gate test. `UnsuccessfulShareUnderTheShareRuleTipsAndAsksForNothing` opens `demoProduct(1)` without `check`, for a cancelled and for a failed share. That exercises only the ordinary gift's notification. The page's header describes a second one, `productTicket2`, for phone credit, handled by `isShow` and then `electronSuccessView`, which applies the share gate before showing the form. A mistake in that second handler would not touch this test at all.

To observe the form I use the page's own accessor, `electronSuccessView()` without an argument, which the header documents as null until the form was first shown. That is exactly the distinction these tests need. I wrap it in a small `phoneNumberFormShown()` on `ProductShareTest`, because the accessor shares its name with the method that applies the gate, and a bare call in an expectation would read as if it triggered something. Searching the screen for the form's text is the alternative, but I would have to guess at wording that belongs to another file.

The accessor has one limit. Once the form has been shown, it presumably stays non-null for the life of that page, so it can prove that the form has come but not that it has gone again. That suits this purpose, since every new check is either that the form has not appeared yet or that it has appeared by now. Each loop case also opens a fresh page and calls `leavePage()` at its end, so one case's form cannot satisfy the next.

For the gate test I keep the body and widen what it iterates over: four pairs of `check` and `answer`, bound by name in the loop. A second nested loop would cover the same pairs but would re-indent a body that is otherwise right. Product 1 carries the share rule, and `setCheck` is what marks a page as opened from the phone-credit category. The existing row with product 3 and `check` true already relies on this, so reusing product 1 is consistent.

Take the pair of `check` true and `HandOverAnswer::Cancel`. Today this test never runs it. With the new cases, the share is cancelled, the tip comes and goes as for an ordinary gift, and the form must still be absent. Then a second share answered `Ok` must bring the form while `giftRequests()` stays empty. For the pair of `check` false and `Cancel` the final count remains `1u` as now, with the additional demand that no phone-number form appears. The comment above that step has to mention the form, since only an ordinary gift is obtained right there.

The tip's text and timing on the phone-credit road deserve a thought, because those expectations now apply to it too. The header gives the page a single `passesShareGate`, which ends the registration and shows the tip when a forced share did not succeed, and it takes only the share result. So both roads probably show the same tip for the same time, and I see no reason to give the phone-credit cases separate expectations.

When sharing is optional, the ordinary gift asks for `prize/add` after any result, whereas phone credit should show the form and send nothing until a number is entered. I give that its own test rather than folding it into the ordinary one, whose name says that the gift is asked for. It opens product 3 with `check` true and goes through cancel, fail and ok. Before each answer it requires that the form is absent, so a page showing the form directly on the tap is caught as well.

A covered page needs a phone-credit counterpart too. The neighbouring test measures a page out of sight by its gift requests, but a phone-credit page would not send one at this point even if it wrongly accepted the answer. Checking gift requests alone would therefore prove little here. The new test covers the page, answers the pending share with `Ok`, and requires that there is no form, both while covered and after returning. It then shares again and expects the form, which shows that the page still works and that the earlier absence was not simply a dead road.

The zero expected from `pageObservations()` after the form shows might look risky, because the form follows the keyboard and keeps observers for that. The existing row without WeChat already expects zero after taking the number form's road, so the same expectation after a share result asks for nothing new. It also pins down that the registration for the second notification name ends with its result.

Only the tests need to change. The header's description of the page already promises each outcome checked here, and I expect the page to meet them as it stands. The existing expectations all stay, including the empty share list and the zero registrations without WeChat. The new column is compared for all three rows, so the tip case and the ordinary gift case now also state that no phone-number form appears for them.

@@ -4,7 +4,11 @@
 
 namespace {
 
-class ProductShareTest : public ProductPageFixture {};
+class ProductShareTest : public ProductPageFixture {
+protected:
+    // Whether the open page has shown the phone-number form, where phone credit goes on.
+    bool phoneNumberFormShown() const { return page->electronSuccessView() != nullptr; }
+};
 
 TEST_F(ProductShareTest, SuccessfulShareAsksForTheGiftOnceAndShowsTheSuccessPanel)
 {
@@ -85,8 +89,19 @@
 
 TEST_F(ProductShareTest, UnsuccessfulShareUnderTheShareRuleTipsAndAsksForNothing)
 {
-    for (HandOverAnswer answer : {HandOverAnswer::Cancel, HandOverAnswer::Fail}) {
-        open(demoProduct(1));  // "forceShare" 1
+    struct Case {
+        bool check;
+        HandOverAnswer answer;
+    };
+    const Case cases[] = {
+        {false, HandOverAnswer::Cancel},  // an ordinary gift
+        {false, HandOverAnswer::Fail},
+        {true, HandOverAnswer::Cancel},  // phone credit
+        {true, HandOverAnswer::Fail},
+    };
+    for (const auto& [check, answer] : cases) {
+        SCOPED_TRACE(check ? "phone credit" : "ordinary gift");
+        open(demoProduct(1), check);  // "forceShare" 1
         tapGetButton();
         ASSERT_TRUE(OutsideApps::answer(OutsideApp::WeChat, answer));
         loop().runUntilIdle();
@@ -96,12 +111,15 @@
         advance(0.2 + ProgressHUD::fadeDuration);
         EXPECT_EQ(tip(), std::nullopt);
         EXPECT_TRUE(giftRequests().empty());
-        EXPECT_EQ(pageObservations(), 0u);
-
-        // Sharing again, successfully, still obtains the gift.
+        EXPECT_FALSE(phoneNumberFormShown());
+        EXPECT_EQ(pageObservations(), 0u);
+
+        // Sharing again, successfully, still obtains the gift; phone credit asks for the
+        // number first.
         tapGetButton();
         answerShare(HandOverAnswer::Ok);
-        EXPECT_EQ(giftRequests().size(), 1u);
+        EXPECT_EQ(giftRequests().size(), check ? 0u : 1u);
+        EXPECT_EQ(phoneNumberFormShown(), check);
         leavePage();
     }
 }
@@ -118,6 +136,45 @@
         EXPECT_EQ(pageObservations(), 0u);
         leavePage();
     }
+}
+
+TEST_F(ProductShareTest, WithoutTheShareRuleAnyShareResultShowsThePhoneNumberForm)
+{
+    for (HandOverAnswer answer : {HandOverAnswer::Cancel, HandOverAnswer::Fail, HandOverAnswer::Ok}) {
+        open(demoProduct(3), true);  // "forceShare" 0, as phone credit
+        tapGetButton();
+        EXPECT_FALSE(phoneNumberFormShown()) << "the form waits for WeChat's answer";
+        answerShare(answer);
+        EXPECT_TRUE(phoneNumberFormShown());
+        EXPECT_TRUE(giftRequests().empty());
+        EXPECT_EQ(tip(), std::nullopt);
+        EXPECT_EQ(pageObservations(), 0u);
+        leavePage();
+    }
+}
+
+// A phone-credit page asks for no gift yet at this point: only the form tells whether it
+// took the result.
+TEST_F(ProductShareTest, APhoneCreditPageOutOfSightShowsNoFormForAShareResult)
+{
+    open(demoProduct(1), true);
+    tapGetButton();
+    ASSERT_EQ(pageObservations(), 1u);
+
+    homeNavigation().pushViewController(StandInScreen::create(), false);
+    settle();
+    EXPECT_EQ(pageObservations(), 0u);
+    answerShare(HandOverAnswer::Ok);
+    EXPECT_FALSE(phoneNumberFormShown());
+
+    // Back on the page the old result is not made up for; a new share brings the form.
+    homeNavigation().popViewControllerAnimated(false);
+    settle();
+    EXPECT_FALSE(phoneNumberFormShown());
+    tapGetButton();
+    answerShare(HandOverAnswer::Ok);
+    EXPECT_TRUE(phoneNumberFormShown());
+    EXPECT_TRUE(giftRequests().empty());
 }
 
 // A page left in the stack used to grant a gift when another screen shared to WeChat.
@@ -154,12 +211,13 @@
         int product;
         bool check;
         bool asksForGift;
+        bool showsForm;
         std::optional<std::string> tip;
     };
     const Case cases[] = {
-        {1, false, false, "请您分享，来获得心仪的礼品吧。"},  // the share rule
-        {3, false, true, std::nullopt},                       // an ordinary gift without the rule
-        {3, true, false, std::nullopt},                       // phone credit: the number form's road
+        {1, false, false, false, "请您分享，来获得心仪的礼品吧。"},  // the share rule
+        {3, false, true, false, std::nullopt},                       // an ordinary gift without the rule
+        {3, true, false, true, std::nullopt},                        // phone credit: the number form's road
     };
     for (const Case& c : cases) {
         OutsideApps::setInstalled(OutsideApp::WeChat, false);
@@ -173,6 +231,7 @@
         }
         settle();
         EXPECT_EQ(giftRequests().size(), c.asksForGift ? 1u : 0u) << c.product;
+        EXPECT_EQ(phoneNumberFormShown(), c.showsForm) << c.product;
         EXPECT_TRUE(weChatShares().empty());
         EXPECT_EQ(pageObservations(), 0u);
         leavePage();
